A downloaded video with embedded cover art can be probed as if the cover were the video. Covers are reported as video streams too, and the last video stream in the report decides the codec, width and height. When the cover comes after the real video, the probe gives something like a PNG at the thumbnail's size. The probe should describe the real video whenever the file has one, wherever the cover stands in the report. A file whose only video stream is a cover, such as a song with artwork, should keep the result it has today.

The loop in `read_streams` assigns `video_codec`, `width` and `height` each time it meets a stream whose `codec_type` is "video". Nothing in that branch asks what sort of video stream it is, so the last one simply overwrites the others. ffprobe also reports embedded cover art with `codec_type` "video", and muxers commonly place it after the real tracks. For such a file, the probe therefore describes the thumbnail.

Take a report with three streams: h264 at 1920 by 1080, then aac audio, then a png at 1280 by 720 whose `disposition` object has `attached_pic` set to 1. The present code stores h264, 1920 and 1080 first, and then replaces them with png, 1280 and 720. With the new code the h264 stream goes into `video` and the png into `picture`. After the loop only the h264 stream is read, so the result is h264, 1920 and 1080. The audio codec is aac in both cases.

The report already carries what is needed to tell the two apart. ffprobe writes a `disposition` object for each stream, and its `attached_pic` member is 1 for a picture stored beside the media. That is a better signal than the codec name. A list of image codecs such as mjpeg and png would misjudge a genuine Motion JPEG video, and it would also need an entry for each new cover format. It would misjudge a plain image file as well, whose single stream is an image codec but is not normally marked as attached.

Another simple way would be to keep the first video stream instead of the last. That fixes the common order, but it fails when the cover comes first. It would also change the answer for files with several ordinary video streams, which nobody needs here. I keep the last-one-wins rule inside each group: `video` ends up pointing at the last ordinary video stream, and `picture` at the last attached one.

Skipping attached pictures altogether would be shorter, but it would change what callers get for an audio file with artwork. Today an aac track with a 600 by 600 mjpeg cover gives mjpeg, 600 and 600. `probe_media` is used by the task manager, the task runner and the playable MP4 step, and some of them may look at the video codec. So the picture stays as the fallback when `video` is still null after the loop, and this file gives the same three values as before.

The mark itself has to be read as tolerantly as the rest of the report. In `is_attached_picture`, a missing `disposition`, one that is not an object, a missing `attached_pic` and a value that is not an integer all mean an ordinary stream. The type checks come before the `get` call, so an odd report cannot make it throw. A report without dispositions therefore treats its video streams exactly as it does now. Any nonzero integer counts as set, although ffprobe writes only 0 or 1.

The three assignments move into `read_video_stream`, which runs at most once, on the chosen stream. The fields all come from that one stream, so a width from the cover can never be combined with a codec from the video. One consequence is that an ordinary video stream without a `codec_name` leaves `video_codec` empty even if a cover beside it has one. I think that is right, because an empty field is more honest than the name of the wrong stream. The pointers refer to elements of the parsed array, which `read_streams` takes by const reference, so they stay valid until they are used.

Tests through `parse_ffprobe_report` can pin this down without any media files. They should put a marked picture after the video and then before it, and expect the video's codec and size both times. A report with only audio and a marked picture should still give the picture's values. Two unmarked video streams should still give the second one. A `disposition` that is a string, or an `attached_pic` that is a string, should leave the stream counted as ordinary. The comment at the top of the file also needs a sentence on the rule, since it summarises how the fields are filled.

@@ -3,7 +3,8 @@
  * probe_media runs the tool under a time limit and hands its output to parse_ffprobe_report, which
  * fills one MediaProbe from the streams and then from the format section. A missing or oddly typed
  * value leaves its field empty; errors are kept for a tool that cannot start, a failed exit and
- * broken JSON.
+ * broken JSON. An attached picture, such as cover art, counts as the video only when the file has
+ * no ordinary video stream.
  */
 #include "engine/media/media_probe.h"
 
@@ -87,11 +88,32 @@
   return value;
 }
 
+// Whether ffprobe marks the stream as a picture stored beside the media, such as cover art. A missing
+// or oddly typed mark means an ordinary stream.
+bool is_attached_picture(const Json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) {
+    return false;
+  }
+  // ffprobe writes its disposition flags as the numbers 0 and 1, not as booleans.
+  const auto mark = disposition->find("attached_pic");
+  return mark != disposition->end() && mark->is_number_integer() && mark->get<std::int64_t>() != 0;
+}
+
+void read_video_stream(const Json& stream, MediaProbe& probe) {
+  probe.video_codec = text_field(stream, "codec_name");
+  probe.width = dimension(stream, "width");
+  probe.height = dimension(stream, "height");
+}
+
 void read_streams(const Json& report, MediaProbe& probe) {
   const auto streams = report.find("streams");
   if (streams == report.end() || !streams->is_array()) {
     return;
   }
+  // The last stream of each sort; ffprobe gives both the type "video".
+  const Json* video = nullptr;
+  const Json* picture = nullptr;
   for (const auto& stream : *streams) {
     if (!stream.is_object()) {
       continue;
@@ -100,12 +122,17 @@
     // An absent type equals neither name, so such a stream is passed over, as are subtitle
     // streams.
     if (type == "video") {
-      probe.video_codec = text_field(stream, "codec_name");
-      probe.width = dimension(stream, "width");
-      probe.height = dimension(stream, "height");
+      (is_attached_picture(stream) ? picture : video) = &stream;
     } else if (type == "audio") {
       probe.audio_codec = text_field(stream, "codec_name");
     }
+  }
+  // A song with cover art has no ordinary video stream, so its picture is reported instead.
+  if (video == nullptr) {
+    video = picture;
+  }
+  if (video != nullptr) {
+    read_video_stream(*video, probe);
   }
 }
 
